The star entry test exercises only four of the nine rejections: edge, no_fit, residual and flux_ratio. A masked_core, no_peak, masked_centre, offset or spread star could gain or lose figures in the record unnoticed. The star list also holds a single star, so reading the wrong star's catalogue values would pass, and a repaired star's rectified flux and its ratios go unchecked. Please have every rejection checked for the figures it should and should not have, with failures naming the reason. The reason words should also be held to the complete list, in order. No existing check may be lost.

The star entry test builds an entry for one rejection at a time and looks at which optional figures are set. It does this for edge, no_fit, residual and flux_ratio, and then for a repaired star. The reason word test, by contrast, walks through all nine rejections. The record therefore has a checked word for masked_core, no_peak, masked_centre, offset and spread, but nothing checks which figures accompany that word.

This matters because the figures depend on how far the star got. The helper pass() already reads rejection_text(rejection).reached to decide where the acceptance reason goes, so the stage comes from a table with one entry per reason. star_entry probably consults the same table. An error in one reason's entry would then affect that reason alone, and the four sampled rejections would keep passing.

Take masked_core as an example. The pass that pass() builds has saturated true and max_value 400, whatever the rejection. If masked_core were mistakenly treated as a star that had been cut out, its entry would hold saturated and a peak_before of 400, although the star was never tested for either. Under the present lines no entry is built for masked_core at all, so nothing fails. Under the new lines both fields are expected to be absent, and the failure carries the word masked_core.

The declared stages, with cut_out and fit_failed taken together, divide the nine rejections into four groups. The edge, masked_core and no_peak stars stop before the peak figures exist. The masked_centre and no_fit stars have a peak and a saturation result but no usable fit. The residual, offset and spread stars have a fit that the acceptance tests turned down. The flux_ratio star is alone in having photometry without a repair. I write one test per group and loop over the rejections in it, so that each test name says what such a star has.

I could instead drive a single loop from rejection_texts() and derive the expected figures from reached. That would be shorter, but the test would take its expectation from the very table that may be wrong, so a misplaced reason would move the expectation along with the result. Listing the reasons by hand in each group keeps the expectation independent. The cost is that a new reason has to be added to a group by hand.

The reason word test can at least signal such an addition. Today it goes from its own list of cases to the words, so a reason added to the program but not to the list would go unnoticed. I collect the words of the cases and compare them with all_reason_words(), which is declared to give every word in the order of the loop's tests. A missing case, an extra word or a changed order then fails, and whoever adds a reason is led to this file.

The star list is the second weakness. The helper one_star() holds one star and pass() sets star.star to 1, so the only element is also the right one. An entry that always took the first element, ignoring the star's number, would still show ra 150.5 and kmag 6. I put another star in front, with ra 10, jmag 5.5 and kmag 5, and make the pass star 2. With the same mistake the entry would now show ra 10 and a J magnitude, and three checks would fail.

That also sharpens the check on jmag. The star under test leaves its jmag as NaN because the table's value was null, and its entry must have none. With a neighbour that does have a J magnitude, the absent value can only come from the right star. Numbers in StarList count from 1 while its vectors count from 0, which is exactly the kind of offset a list of one star cannot test beyond its first element.

Some expectations hold for a rejected star however far it got. It is not repaired, it keeps its reason and its catalogue values, it has changed no pixels, and it has neither a peak after the repair nor a source name. Today the zero pixel count and the two absent values are checked on the flux_ratio star only, although pass() always fills in 12 modified pixels, a peak value of 5000 and a name. I gather these checks in the helper that builds a rejected entry, so they run for all nine rejections.

The absent photometry is gathered in the same way. The present residual block checks raw_flux and replace_radius, and I keep both while adding rectified_flux, Pratio and Fratio. For those to mean anything as masked values, pass() must hold real numbers in their place. I therefore give the record a rectify_mjy of 200, a magnitude error of 0.02, a Pratio of 1.25 and an Fratio of 0.5, which agrees with the raw flux of 100 over the rectified 200.

The repaired star then has to show those figures. Its rectified flux should be 200, and its error follows the conversion already used for the raw flux: 200 times 0.02 divided by 1.0857362, or about 3.684 mJy. I use the same tolerance of 1e-4 as the raw error does. I also check the peak of 400 and the fitted column of 100.5 on this star, since a repaired star has passed through the earlier stages as well.

I leave some expectations out deliberately. For the flux_ratio star I do not assert anything about its rectified flux or its ratios, because I would have to check first how star_entry treats them when the flux test fails. The existing checks on that star's raw flux, its error and the missing model error stay as they are.

Looping inside a test has one drawback, which is that a failing line no longer says which rejection caused it. SCOPED_TRACE with reason_word(rejection) puts the record's own word into the failure message. The helpers use only EXPECT checks, so one failure does not hide the others, and returning an entry from a helper remains legal because no ASSERT is needed there.

No present check disappears. The edge checks on ra, kmag and jmag move into the helper for rejected entries, and the missing fit and missing photometry are checked within the groups. What the tests should pin down is that the stage alone decides which figures appear, for every reason. Only test code is touched, so the record itself is unaffected.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace pixelsalvager {
 namespace {
@@ -27,19 +29,29 @@
         {Rejection::spread, "spread"},
         {Rejection::flux_ratio, "flux_ratio"},
     };
+    std::vector<std::string_view> words;
     for (const Case& c : cases) {
         StarPass star;
         star.rejected = true;
         star.rejection = c.rejection;
         EXPECT_EQ(reason_word(record_reason(star)), c.word);
-    }
+        words.push_back(c.word);
+    }
+    // The cases are all the reasons there are, in the order of the loop's tests.
+    EXPECT_EQ(words, all_reason_words());
     StarPass repaired;
     repaired.repaired = true;
     EXPECT_EQ(record_reason(repaired), Rejection::none);
 }
 
-StarList one_star() {
+// Star 1 is a neighbour with values of its own; the passes below are star 2's.
+StarList two_stars() {
     StarList stars;
+    CatalogueValues neighbour;
+    neighbour.ra = 10.0f;
+    neighbour.jmag = 5.5f;
+    neighbour.kmag = 5.0f;
+    stars.append(30.0f, 40.0f, 5.0f, 0.0f, neighbour);
     CatalogueValues c;
     c.ra = 150.5f;
     c.dec = -2.25f;
@@ -50,7 +62,7 @@
 
 StarPass pass(Rejection rejection) {
     StarPass star;
-    star.star = 1;
+    star.star = 2;
     star.rejected = rejection != Rejection::none;
     star.rejection = rejection;
     star.repaired = !star.rejected;
@@ -69,6 +81,10 @@
     star.record.raw_mag_err = 0.01f;
     star.record.model_mjy = -1.0f;  // a sum <= 0 has no error
     star.record.model_mag_err = 9.9f;
+    star.record.rectify_mjy = 200.0f;
+    star.record.rectify_mag_err = 0.02f;
+    star.record.Pratio = 1.25f;
+    star.record.Fratio = 0.5f;  // raw over rectified
     star.record.fit_image_x = 100.5f;
     star.record.fit_image_y = 79.75f;
     star.record.peak_found = true;
@@ -78,47 +94,89 @@
     return star;
 }
 
-TEST(StarEntry, HoldsTheFiguresAStarReachedAndMasksTheRest) {
-    const StarList stars = one_star();
-
-    const StarEntry edge = star_entry(pass(Rejection::edge), stars);
-    EXPECT_FALSE(edge.repaired);
-    EXPECT_EQ(edge.ra, 150.5f);
-    EXPECT_EQ(edge.kmag, 6.0f);
-    EXPECT_FALSE(edge.jmag);
-    EXPECT_FALSE(edge.saturated);
-    EXPECT_FALSE(edge.peak_before);
-    EXPECT_FALSE(edge.fit_x);
-
-    const StarEntry no_fit = star_entry(pass(Rejection::no_fit), stars);
-    EXPECT_EQ(no_fit.saturated, true);
-    EXPECT_EQ(no_fit.peak_before, 400.0f);
-    EXPECT_FALSE(no_fit.fit_x);
-    EXPECT_FALSE(no_fit.fit_scale);
-
-    const StarEntry residual = star_entry(pass(Rejection::residual), stars);
-    EXPECT_EQ(residual.fit_x, 100.5f);  // the reference position plus the fit's offset
-    EXPECT_EQ(residual.fit_y, 79.75f);
-    EXPECT_EQ(residual.fit_scale, 20.0f);
-    EXPECT_FALSE(residual.raw_flux);
-    EXPECT_FALSE(residual.replace_radius);
-
-    const StarEntry flux = star_entry(pass(Rejection::flux_ratio), stars);
+// A rejected star's entry, with the checks that hold however far the star got.
+StarEntry rejected_entry(Rejection rejection) {
+    const StarEntry entry = star_entry(pass(rejection), two_stars());
+    EXPECT_FALSE(entry.repaired);
+    EXPECT_EQ(entry.reason, rejection);
+    EXPECT_EQ(entry.star, 2);
+    EXPECT_EQ(entry.ra, 150.5f);
+    EXPECT_EQ(entry.kmag, 6.0f);
+    EXPECT_FALSE(entry.jmag);
+    EXPECT_EQ(entry.pixels_modified, 0);
+    EXPECT_FALSE(entry.peak_after);
+    EXPECT_FALSE(entry.source_name);
+    return entry;
+}
+
+// The figures of a star past the fit's tests, all absent.
+void expect_no_photometry(const StarEntry& entry) {
+    EXPECT_FALSE(entry.raw_flux);
+    EXPECT_FALSE(entry.rectified_flux);
+    EXPECT_FALSE(entry.Pratio);
+    EXPECT_FALSE(entry.Fratio);
+    EXPECT_FALSE(entry.replace_radius);
+}
+
+TEST(StarEntry, AStarRejectedBeforeItsPeakHasNoMeasuredFigures) {
+    for (Rejection rejection : {Rejection::edge, Rejection::masked_core, Rejection::no_peak}) {
+        SCOPED_TRACE(reason_word(rejection));
+        const StarEntry entry = rejected_entry(rejection);
+        EXPECT_FALSE(entry.saturated);
+        EXPECT_FALSE(entry.peak_before);
+        EXPECT_FALSE(entry.fit_x);
+        EXPECT_FALSE(entry.fit_scale);
+        expect_no_photometry(entry);
+    }
+}
+
+TEST(StarEntry, AStarWithoutAFitHasItsPeak) {
+    for (Rejection rejection : {Rejection::masked_centre, Rejection::no_fit}) {
+        SCOPED_TRACE(reason_word(rejection));
+        const StarEntry entry = rejected_entry(rejection);
+        EXPECT_EQ(entry.saturated, true);
+        EXPECT_EQ(entry.peak_before, 400.0f);
+        EXPECT_FALSE(entry.fit_x);
+        EXPECT_FALSE(entry.fit_scale);
+        expect_no_photometry(entry);
+    }
+}
+
+TEST(StarEntry, AStarTheFitsTestsRejectHasItsFitButNoPhotometry) {
+    for (Rejection rejection : {Rejection::residual, Rejection::offset, Rejection::spread}) {
+        SCOPED_TRACE(reason_word(rejection));
+        const StarEntry entry = rejected_entry(rejection);
+        EXPECT_EQ(entry.peak_before, 400.0f);
+        EXPECT_EQ(entry.fit_x, 100.5f);  // the reference position plus the fit's offset
+        EXPECT_EQ(entry.fit_y, 79.75f);
+        EXPECT_EQ(entry.fit_scale, 20.0f);
+        expect_no_photometry(entry);
+    }
+}
+
+TEST(StarEntry, AStarTheFluxTestRejectsHasItsPhotometry) {
+    const StarEntry flux = rejected_entry(Rejection::flux_ratio);
     EXPECT_EQ(flux.raw_flux, 100.0f);
     // 1 % in flux is 0.01086 magnitudes.
     ASSERT_TRUE(flux.raw_flux_err);
     EXPECT_NEAR(*flux.raw_flux_err, 100.0f * 0.01f / 1.0857362f, 1e-4f);
     EXPECT_FALSE(flux.model_flux_err);
-    EXPECT_EQ(flux.pixels_modified, 0);
-    EXPECT_FALSE(flux.peak_after);
-    EXPECT_FALSE(flux.source_name);
-
-    const StarEntry repaired = star_entry(pass(Rejection::none), stars);
+}
+
+TEST(StarEntry, ARepairedStarHasTheFiguresOfEveryStage) {
+    const StarEntry repaired = star_entry(pass(Rejection::none), two_stars());
     EXPECT_TRUE(repaired.repaired);
     EXPECT_EQ(repaired.reason, Rejection::none);
     EXPECT_EQ(repaired.pixels_modified, 12);
     EXPECT_EQ(repaired.peak_after, 5000.0f);
     EXPECT_EQ(repaired.source_name, "name");
+    EXPECT_EQ(repaired.peak_before, 400.0f);
+    EXPECT_EQ(repaired.fit_x, 100.5f);
+    EXPECT_EQ(repaired.rectified_flux, 200.0f);
+    ASSERT_TRUE(repaired.rectified_flux_err);
+    EXPECT_NEAR(*repaired.rectified_flux_err, 200.0f * 0.02f / 1.0857362f, 1e-4f);
+    EXPECT_EQ(repaired.Pratio, 1.25f);
+    EXPECT_EQ(repaired.Fratio, 0.5f);
 }
 
 // The model's light times the scale's relative error, and the photometric error, in
